`ledgerkit copy` stops at the first value the copy cannot hold, such as a fraction, text or binary data in a number column. The user corrects that row, copies again and meets the next one, so a source with many such values needs as many attempts. One failed copy should name the first 20 of these values with table, key and column, and count any further ones per column. With a single such value the message stays as it is. A row the destination refuses before any such value is found still fails at once.

`CopyTable` hands each column of the current source row to `BindValue`, which decides whether the destination can hold the value and, if it can, binds it to the insert straight away. When it cannot, `BindValue` calls `CannotHold`, which is `[[noreturn]]` and throws an Invalid argument error naming the row and column. The first such value therefore ends the whole copy, and nothing after it in the source is looked at.

The refusal itself is right, because an amount must never be rounded on its way. The awkward part is what the user can do with it. The message says to correct the value in the source and copy again, and the next attempt reads everything up to the next bad value and stops there. Values like these rarely come alone: whatever wrote one fraction into a number column has probably written more of them.

The cause is that judging a value and reporting it are one step. To report several values, the judgement has to return to its caller, and something has to remember what was found. I therefore split `BindValue` in two. `ReadValue` converts a source value and either returns what the destination is to hold or notes the problem and returns nothing. `BindValue` keeps only the binding. Between them travels `HeldValue`, a `std::variant` of Null, `int64_t`, `double` and `std::string_view`.

The problems go into a small class, `UnholdableValues`, which replaces `CannotHold`. It keeps the text for each of the first 20 values and, beyond those, a count per table and column. `ThrowIfAny` builds the error once reading is over. I want the limit because a column filled wrongly throughout could otherwise produce a message with one entry per row, and I want the counts because a bare total would hide that some of the remaining values sit in another column.

The obvious alternative is a separate pass over the source before the destination is made. I decide against it for two reasons. It would read every company twice, including the sound ones, and it would change which failure comes first: a destination that already exists is refused by `CreateEngineDatabase`, and a bad source value would then be reported ahead of that. Gathering during the copy leaves both the order and the cost of a successful copy alone.

Another option is to skip the bad rows and go on inserting the good ones. That is wasted work, since the transaction will be rolled back, and it is risky as well: a row whose related row was skipped might be refused by the destination, and that refusal would be only a consequence of the skipping. So once one value is found, `CopyTable` binds what it can but never runs the insert again, and the remaining rows are only read and judged.

This gives a clear rule for the two kinds of failure. If the destination refuses a row before any unholdable value has turned up, that error leaves at once, as today. Once such a value has turned up, no further refusal can occur, because no insert is run. The new message therefore covers the values the copy itself judges and says nothing about rows the destination might refuse later.

Take a source where `BalanceSheetType` in `ACAccountType`, a whole-number column, holds 2.5 in the row with key 3 and the text abc in the row with key 9. Today the failure reads: The copy cannot hold ACAccountType row ACAccountTypeID=3: BalanceSheetType holds 2.5, which is no whole number; correct it in the source (ledgerkit query) and copy again. Row 9 is not mentioned and surfaces only on the next attempt. With the new lines the same opening is followed by ACAccountType row ACAccountTypeID=9: BalanceSheetType holds the text "abc", which is no whole number, and the sentence ends by asking the user to correct them.

If 25 rows of that column hold fractions and nothing else is wrong, today's message names the first row only. The new one names 20 rows and then says "and 5 more (ACAccountType.BalanceSheetType 5)". If exactly one value is wrong, the text is the same as now, including "correct it". The first value also stays first in the longer form, so anything that looks for the opening of the message still finds it.

The conversion rules do not move. A real number that is finite, whole and below 2^63 in magnitude still becomes an integer, a text that `std::from_chars` reads to its end still becomes one, and Null stays Null. The `std::string_view` in `HeldValue` belongs to the source row, so I bind each value right after reading it, as the present code does, instead of collecting a whole row first.

Reading on brings one new risk. If the source cannot be read to its end, an engine error raised after the first unholdable value would replace the failure the user gets today. I catch `Error` around `CopyTable` in `CopyCompany` for this: with nothing gathered it is thrown on unchanged, otherwise the loop ends and the gathered values are reported. The read problem then appears on the next attempt, which is when it would appear now.

In `CopyCompany` the row count and `AdvanceKeyCounter` are skipped once a value has been gathered, and `ThrowIfAny` runs before the register totals are compared. The exception leaves through the same `UnitOfWork::Run` and `CreateEngineDatabase` calls as before, so no destination should be left behind. The directory command that calls `CopyCompany` with the source's writes held gets the fuller message too. In a failing copy it holds that lock for longer, up to one full read of the source.

The error number and its source do not change, because `ThrowIfAny` uses `Error::Runtime` with `kInvalidArgument` just as `CannotHold` does. A caller that handles the failure by number needs no adjustment. Only the description grows, and only when there is more than one value to report.

Tests should pin the single-value message word for word, two values in different tables named in one failure, and two values in the same row. A source with more than 20 should show exactly 20 entries and the right counts per column. I would also check that the destination does not exist after a failure with several values, and that copying again after correcting all the named ones succeeds. A row the destination refuses ahead of any unholdable value should still give the destination's own error.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -61,48 +63,101 @@
   return std::string(table.name) + " row " + std::string(table.columns[0].name) + "=" + key;
 }
 
-[[noreturn]] void CannotHold(const TableDef& table, const EngineStatement& row, const ColumnDef& column,
-                             const std::string& what) {
-  throw Error::Runtime(kInvalidArgument,
-                       "The copy cannot hold " + RowLabel(table, row) + ": " + std::string(column.name) + " " + what +
-                           "; correct it in the source (ledgerkit query) and copy again.");
-}
-
-// Binds column `index` of the source's current row to marker `index + 1` of the insert, as the
-// destination holds that column's kind. A number column takes only whole numbers in the 64-bit
-// range (a file may hold a fraction or text there, which a server column cannot): an amount is
-// never rounded on its way.
-void BindValue(const TableDef& table, const EngineStatement& row, int index, EngineStatement& insert) {
+// The values of the source that the copy cannot hold, gathered so that one failure tells of all
+// of them: the first kNamed by table, key and column, the rest as a count per column.
+class UnholdableValues {
+ public:
+  // Notes what `column` of the source's current row holds ("holds binary data").
+  void Add(const TableDef& table, const EngineStatement& row, const ColumnDef& column, const std::string& what) {
+    if (named_.size() < kNamed) {
+      named_.push_back(RowLabel(table, row) + ": " + std::string(column.name) + " " + what);
+    } else {
+      ++more_[std::string(table.name) + "." + std::string(column.name)];
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // Fails with Invalid argument (5) naming the values in the order they were read; does nothing
+  // when there are none.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    std::string list;
+    for (const std::string& value : named_) list += (list.empty() ? "" : "; ") + value;
+    int64_t more = 0;
+    std::string columns;
+    for (const auto& [column, count] : more_) {
+      more += count;
+      columns += (columns.empty() ? "" : ", ") + column + " " + std::to_string(count);
+    }
+    if (more != 0) list += "; and " + std::to_string(more) + " more (" + columns + ")";
+    const std::string them = named_.size() == 1 ? "it" : "them";
+    throw Error::Runtime(kInvalidArgument, "The copy cannot hold " + list + "; correct " + them +
+                                               " in the source (ledgerkit query) and copy again.");
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;  // keeps the message readable where a whole column is wrong
+
+  std::vector<std::string> named_;
+  std::map<std::string, int64_t> more_;  // "Table.Column" to the values beyond the named ones
+};
+
+// A source value as the destination is to hold it: Null, a whole number, a real number or text.
+// A text is the source row's own: it is bound before the next value is read.
+using HeldValue = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+void BindValue(const HeldValue& value, int marker, EngineStatement& insert) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) {
+    insert.BindInteger(marker, *whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    insert.BindReal(marker, *real);
+  } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+    insert.BindText(marker, *text);
+  } else {
+    insert.BindNull(marker);
+  }
+}
+
+// Column `index` of the source's current row as the destination holds that column's kind; a
+// value it cannot hold is added to `unholdable` and gives nothing. A number column takes only
+// whole numbers in the 64-bit range (a file may hold a fraction or text there, which a server
+// column cannot): an amount is never rounded on its way.
+std::optional<HeldValue> ReadValue(const TableDef& table, const EngineStatement& row, int index,
+                                   UnholdableValues& unholdable) {
   const ColumnDef& column = table.columns[static_cast<size_t>(index)];
-  const int marker = index + 1;
-  if (row.ColumnIsNull(index)) return insert.BindNull(marker);
-  if (row.ColumnIsBinary(index)) CannotHold(table, row, column, "holds binary data");
+  const auto cannot_hold = [&](const std::string& what) -> std::optional<HeldValue> {
+    unholdable.Add(table, row, column, what);
+    return std::nullopt;
+  };
+  if (row.ColumnIsNull(index)) return HeldValue();
+  if (row.ColumnIsBinary(index)) return cannot_hold("holds binary data");
   const std::optional<int64_t> whole = row.ColumnInteger(index);
   const std::optional<double> real = whole ? std::nullopt : row.ColumnReal(index);
   if (HoldsWholeNumber(column.kind)) {
-    if (whole) return insert.BindInteger(marker, *whole);
+    if (whole) return HeldValue(*whole);
     if (real) {
       const double value = *real;
       // 2^63 is exactly representable; every double below it in magnitude that is whole fits.
       if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9223372036854775808.0) {
-        return insert.BindInteger(marker, static_cast<int64_t>(value));
+        return HeldValue(static_cast<int64_t>(value));
       }
-      CannotHold(table, row, column, "holds " + std::string(row.ColumnText(index)) + ", which is no whole number");
+      return cannot_hold("holds " + std::string(row.ColumnText(index)) + ", which is no whole number");
     }
     const std::string_view text = row.ColumnText(index);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-      CannotHold(table, row, column, "holds the text " + QuoteForMessage(text) + ", which is no whole number");
-    }
-    return insert.BindInteger(marker, value);
+      return cannot_hold("holds the text " + QuoteForMessage(text) + ", which is no whole number");
+    }
+    return HeldValue(value);
   }
   if (column.kind == FieldType::kDouble && (whole || real)) {
-    return insert.BindReal(marker, whole ? static_cast<double>(*whole) : *real);
-  }
-  if (column.kind == FieldType::kVariant && whole) return insert.BindInteger(marker, *whole);
-  if (column.kind == FieldType::kVariant && real) return insert.BindReal(marker, *real);
-  insert.BindText(marker, row.ColumnText(index));
+    return HeldValue(whole ? static_cast<double>(*whole) : *real);
+  }
+  if (column.kind == FieldType::kVariant && whole) return HeldValue(*whole);
+  if (column.kind == FieldType::kVariant && real) return HeldValue(*real);
+  return HeldValue(row.ColumnText(index));
 }
 
 // The accounts whose kept register totals differ between `a` and `b`, or are kept in only one.
@@ -117,15 +172,22 @@
 }
 
 // Copies every row of `table` from `from` to `to`; returns how many. A row the destination
-// refuses fails naming the row, with the engine's number and source.
-int64_t CopyTable(const TableDef& table, EngineConnection& from, EngineConnection& to) {
+// refuses fails naming the row, with the engine's number and source. Once `unholdable` has a
+// value, found here or in an earlier table, nothing more is written: the rows left are only read
+// for further ones, and the caller fails the copy.
+int64_t CopyTable(const TableDef& table, EngineConnection& from, EngineConnection& to,
+                  UnholdableValues& unholdable) {
   const auto rows = from.Prepare(Sql(SelectSql(table, from.Dialect())));
   const auto insert = to.Prepare(InsertSql(table, to.Dialect()));
   const int columns = static_cast<int>(table.columns.size());
   int64_t copied = 0;
   while (rows->Step()) {
     insert->Reset();
-    for (int i = 0; i < columns; ++i) BindValue(table, *rows, i, *insert);
+    for (int i = 0; i < columns; ++i) {
+      const std::optional<HeldValue> value = ReadValue(table, *rows, i, unholdable);
+      if (value) BindValue(*value, i + 1, *insert);
+    }
+    if (!unholdable.empty()) continue;
     try {
       while (insert->Step()) {
       }
@@ -183,10 +245,21 @@
     CreateEngineDatabase(BuildConnectionString(destination), catalog, [&] {
       UnitOfWork::Run(destination, Access::kWrite, [&] {
         EngineConnection& to = UnitOfWork::Active(destination)->connection();
+        UnholdableValues unholdable;
         for (const TableDef& table : catalog.tables) {
-          result.rows.emplace_back(std::string(table.name), CopyTable(table, from, to));
+          int64_t copied = 0;
+          try {
+            copied = CopyTable(table, from, to, unholdable);
+          } catch (const Error&) {
+            // A source that cannot be read to its end still fails with the values found before.
+            if (unholdable.empty()) throw;
+            break;
+          }
+          if (!unholdable.empty()) continue;
+          result.rows.emplace_back(std::string(table.name), copied);
           to.AdvanceKeyCounter(table, from.KeyCounter(table));
         }
+        unholdable.ThrowIfAny();
         result.totals_rebuilt = CountDifferences(source_totals, AllRegisterTotals(to));
       });
     });
